When writeFileDurably replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, such as the tags and comments that file managers store there. A user who tags a file and then saves over it loses the tag without any notice. A replaced file should keep its `user.` attributes, also when it is reached through a symbolic link or is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace and newly created files should be treated as they are today.

writeFileDurably does not rewrite the target in place. As the comment at the top of the file says, it writes a hidden temporary file in the target's folder and renames it over the target. That protects the contents against a crash, but it also means that the file left under the name is a different inode. Anything attached to the old inode is gone unless the function carries it across.

Today one thing is carried across. When `stat` finds a regular file at the target, `mode` is taken from `st.st_mode & 07777`, and `fchmod` later applies it to the temporary file. Nothing does the same for extended attributes. An ordinary in-place write would have kept them, so the loss is a side effect of how the file is replaced and not something a user would expect from saving.

Take a file with mode 0644 and an attribute `user.xdg.comment` whose value is the five bytes "draft". Under the present code a save gives a new file with mode 0644 and no `user.xdg.comment`. Nothing is returned about it either, because the function never looks at attributes.

I want the same save to end with mode 0644 and the comment still set to "draft". For that file `listxattr` returns 17 bytes, which are the 16 characters of the name and its ending zero byte. `getxattr` then reports a size of 5, and the second call fills a five-byte buffer. `fsetxattr` puts the pair on the temporary file before that file takes over the name.

I could avoid the problem by writing into the existing file, but that would give up the guarantee the function exists for. Starting from a full copy of the old file is no better, since it duplicates contents that are about to be thrown away. Carrying the attributes next to the permission bits fits the structure that is already there: collect them in the `stat` branch, then apply them to the descriptor.

I limit this to names that start with `user.`. The other namespaces are managed by the system, and the new file probably gets suitable values there when it is created. Copying them would be a separate decision with its own rules, so they stay as they are today. If a file lists `security.selinux` first and `user.xdg.comment` second, the list is 34 bytes long. The loop skips the name at position 0, reads the name at position 17 and stops at 34.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr` and the attribute is lost. So the attributes have to go on first, while the temporary file still has the mode 0600 that `mkostemp` gives it. This also places them before the sync, so they are flushed together with the contents.

The next question is what a failure should mean. Some file systems do not support these attributes at all, and a file without read permission refuses to show their values. Saving over such files does not depend on attributes today, and it has to keep working. The program's document saving and one of its command-line tools both treat any returned text as a failed write. Reporting a lost tag through that channel would tell the user that the contents were not saved. I therefore make the copying best effort: an attribute that cannot be read or set is left out, and the others are still tried.

Reading needs some care, because neither the name list nor a value has a size known beforehand. Both calls follow the same convention: size 0 asks for the needed size, and a buffer that is too small gives ERANGE. One small template, `readSized`, can serve both. Another program could lengthen the data between the two calls, so an ERANGE leads to another round, up to five in total. After that the data counts as unreadable, which keeps the loop bounded.

An empty result needs separate handling in that helper. If the first call reports 0, a second call with a zero-sized buffer would be another size query and not a read. If the data had grown in between, its return value would exceed the buffer, and the resize would then invent zero bytes. Returning an empty string at once avoids that. It also keeps attributes with an empty value, which are valid and which some programs use as plain flags.

Values can hold any bytes, including zeros. I store each one in a `std::string` together with its length and pass `data()` and `size()` to `fsetxattr`, so an embedded zero does not cut it short. Only the names are treated as zero-terminated text, which is how `listxattr` delivers them.

Symbolic links need nothing extra. `stat` is called on `target`, which `resolveLinks` has already filled in, and I read the attributes from that same path. The attributes therefore come from the file that is really replaced, and the link itself is not touched. When there is no file at the target yet, the list stays empty and applying it does nothing, so a newly created file is handled as before.

Two existing comments are affected. The one at the top of the file says that it uses plain POSIX calls, which stops being true because the extended attribute calls come from Linux. It should name that exception and also mention what the temporary file takes over from the old one. The comment on the permission bits stays correct, and a short one about attributes can follow it. The signature of writeFileDurably does not change, so its callers need no adjustment.

A test should set a `user.` attribute on a file in a temporary folder, call writeFileDurably and check the attribute along with the new bytes and the mode. Further cases worth pinning down are a 0444 file saved by an ordinary user, a value containing a zero byte, an empty value, and a save through a symbolic link. The test has to skip itself where the file system refuses `user.` attributes, since some temporary folders probably do. A file without attributes should also still save with no error.

@@ -1,15 +1,17 @@
 /*
- * Reads and replaces files with plain POSIX calls, returning an error text or nullopt for success.
- * readFileBytes refuses folders, non-regular files and anything over a size cap, and checks the
- * cap again while reading. writeFileDurably follows symbolic links, writes a hidden temporary file
- * in the target's folder, syncs and closes it, renames it over the target and then syncs the
- * folder, so the target is replaced by one rename rather than rewritten in place. FileDescriptor
- * closes whatever descriptor it still owns on every early return.
+ * Reads and replaces files with plain POSIX calls, plus the Linux calls for extended attributes,
+ * returning an error text or nullopt for success. readFileBytes refuses folders, non-regular files
+ * and anything over a size cap, and checks the cap again while reading. writeFileDurably follows
+ * symbolic links, writes a hidden temporary file in the target's folder, gives it the permission
+ * bits and the user attributes of the file it replaces, syncs and closes it, renames it over the
+ * target and then syncs the folder, so the target is replaced by one rename rather than rewritten
+ * in place. FileDescriptor closes whatever descriptor it still owns on every early return.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,76 @@
     return 0;
 }
 
+// One extended attribute of a file, e.g. "user.xdg.comment" with the comment's text as its value.
+// A value may hold any bytes, zero bytes included, and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads data whose size is not known beforehand. `call` takes a buffer and its size and behaves
+// like listxattr: with size 0 it only returns the size needed, and with a buffer that is too small
+// it fails with ERANGE. Returns nullopt when the data cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // Another program may lengthen the data between the two calls, so a few rounds are allowed.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Collects the attributes in the "user." namespace, where file managers keep tags and comments.
+// The other namespaces belong to the system. Attributes that cannot be read are left out.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        auto value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Errors are ignored on purpose: losing a tag is no reason to refuse to save the contents.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 mode_t newFileMode() {
     // umask can only be read by setting it; this runs on the window thread alone.
     const mode_t mask = ::umask(022);
@@ -163,6 +235,8 @@
         return error;
     }
     mode_t mode = newFileMode();
+    // Stays empty for a file that does not exist yet.
+    std::vector<Attribute> attributes;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -174,6 +248,8 @@
         // An existing file keeps all its permission bits, special bits included, through the
         // replacement.
         mode = st.st_mode & 07777;
+        // The rename puts a new file in the old one's place, so its attributes are carried over too.
+        attributes = readUserAttributes(target);
     } else if (errno != ENOENT) {
         return describe(errno);
     }
@@ -195,6 +271,9 @@
         ::unlink(temp.c_str());
         return describe(error);
     };
+    // Set before fchmod, while the temporary file still has mkostemp's mode 0600: setting a user
+    // attribute needs write permission on the file, which a mode such as 0444 would take away.
+    writeUserAttributes(fd.get(), attributes);
     if (::fchmod(fd.get(), mode) != 0) {
         return fail(errno);
     }
